The caret test that walks the hex and text columns checks its two directions unequally. Walking right is compared after each step, with the expected position worked out by index arithmetic inside the loop. Walking left repeats the same stepping loop, but only the final position is compared, so a Left that skips a digit or a byte on the way can still pass. Both directions should be held to the same plainly stated sequence of caret positions at each step, for the lengths tested today, including no data. A failure should also say which move was being made.

The comment above the column loop promises that Right visits the digits or bytes in order and then stays, and that Left walks the same way back. The present lines prove only the first half. Right is recorded in `walk` and compared element by element, while Left runs `stops + 2` times and is compared once, against `HexCaret{0, column, false}`. That single comparison shows that Left arrives at the start, and nothing about how it gets there.

Take three bytes in the hex column. `stops` is 6, so Left starts on the low digit of byte 2 and makes eight moves, although five correct moves are enough to reach the start. Suppose Left jumped from there straight to the high digit of byte 1 and then to the high digit of byte 0. It would skip three digits, then stay at offset 0 for the remaining moves, and the final comparison would still hold. With a comparison after each move, the first Left has to give byte 2 with `lowNibble` false, so the jump to byte 1 fails at step 1.

The text column has the same weakness. With five bytes, a Left that moved two bytes at a time would go from 4 to 2 to 0 and pass today. If each step is compared, the first Left must give offset 3, and that mistake shows at once.

I could close the gap by copying the Right comparison into the Left loop, but that would double the part that is already hard to read. The expected caret comes from a clamped index with a special case for zero stops, then a division and a remainder by `perByte`, and the two-stops-per-byte rule is written out twice in separate conditionals. A Left version would need the same arithmetic mirrored. Instead I build the list of positions directly in `Stops`: for each byte, the high digit and then the low digit in the hex column, or a single position in the text column. The list is its own specification, and the Left walk is the same list reversed.

With the list in hand, one helper, `ExpectWalk`, serves both directions. It starts on the first entry, repeats the given move, and expects the entry at the step number, clamped to the last entry. I keep `stops.size() + 2` moves, so for three bytes in the hex column there are still eight moves, and the last three check that the caret stays put. The old loop also compared the starting caret with itself in effect; that comparison has no counterpart now, because the helper takes its start from the list.

Empty data needs care, because there is no byte to list but the caret still has a place to stand. The header says that the caret is at offset 0 in an empty document, and the present lines expect the same. `Stops` therefore returns one entry at offset 0 with `lowNibble` false when `length` is 0. That keeps `stops.front()` and `stops.size() - 1` valid, and each direction then makes three moves that must all leave the caret there, where today it makes two.

Checking each Left step asks for nothing beyond the declared behaviour. `CaretMove::Left` is documented as one digit in the hex column and one byte in the text column, which is exactly the reversed list. I expect the stricter comparisons to hold without touching `MoveCaret`, though the suite still has to be run to confirm it.

Because both directions now fail on the same line of the helper, the message has to tell them apart, so it prints the move's numeric value next to the length and the step. I use `EXPECT_EQ` there, as the present loop does, so that one wrong step does not hide later ones. The helpers need `std::min` and `std::reverse` is used in the test, so I include `<algorithm>` directly instead of relying on another header to bring it in. The random moves above the column loop keep their own assertions, since they check bounds and not order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,23 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// The places where a caret can stand in `column` over `length` bytes, from first to last: both
+// digits of each byte in the hex column, each byte once in the text column. With no data the only
+// place is offset 0.
+std::vector<HexCaret> Stops(HexColumn column, std::uint64_t length) {
+    std::vector<HexCaret> stops;
+    for (std::uint64_t offset = 0; offset < length; ++offset) {
+        stops.push_back({offset, column, false});
+        if (column == HexColumn::Hex) {
+            stops.push_back({offset, column, true});
+        }
+    }
+    if (stops.empty()) {
+        stops.push_back({0, column, false});
+    }
+    return stops;
 }
 
 // Types `keys` one after another and says which of them were taken.
@@ -176,6 +194,17 @@
     }
 }
 
+// Repeats `move` from the first of `stops` and expects the others in order. The moves beyond the
+// last stop show that the caret then stays put.
+void ExpectWalk(const std::vector<HexCaret>& stops, CaretMove move, std::uint64_t length) {
+    HexCaret caret = stops.front();
+    for (std::size_t step = 1; step <= stops.size() + 2; ++step) {
+        caret = MoveCaret(caret, move, length, 1);
+        EXPECT_EQ(caret, stops[std::min(step, stops.size() - 1)])
+            << "length " << length << " step " << step << " by move " << static_cast<int>(move);
+    }
+}
+
 TEST(HexCaretMoves, StayOnTheDataAndWalkEveryDigitForEveryLength) {
     const CaretMove moves[] = {CaretMove::Left,     CaretMove::Right,       CaretMove::Up,
                                CaretMove::Down,     CaretMove::PageUp,      CaretMove::PageDown,
@@ -196,26 +225,10 @@
         // Right visits every digit of the hex column (every byte of the text column) in order
         // and then stays; Left walks the same way back.
         for (const HexColumn column : {HexColumn::Hex, HexColumn::Text}) {
-            // The hex column has two stops per byte, one per digit; the text column has one.
-            const std::uint64_t stops = column == HexColumn::Hex ? 2 * length : length;
-            std::vector<HexCaret> walk{{0, column, false}};
-            // Two steps beyond the last stop show that Right then stays put.
-            for (std::uint64_t i = 0; i < stops + 2; ++i) {
-                walk.push_back(MoveCaret(walk.back(), CaretMove::Right, length, 1));
-            }
-            for (std::uint64_t i = 0; i < walk.size(); ++i) {
-                // After i Rights the stop is i, clamped to the last one. For example, length 3 in
-                // hex has stops 0 to 5, so step 7 gives stop 5: byte 2, low digit.
-                const std::uint64_t stop = std::min(i, stops == 0 ? 0 : stops - 1);
-                const std::uint64_t perByte = column == HexColumn::Hex ? 2 : 1;
-                EXPECT_EQ(walk[i], (HexCaret{stop / perByte, column, stop % perByte == 1}))
-                    << "length " << length << " step " << i;
-            }
-            HexCaret back = walk.back();
-            for (std::uint64_t i = 0; i < stops + 2; ++i) {
-                back = MoveCaret(back, CaretMove::Left, length, 1);
-            }
-            EXPECT_EQ(back, (HexCaret{0, column, false}));
+            std::vector<HexCaret> stops = Stops(column, length);
+            ExpectWalk(stops, CaretMove::Right, length);
+            std::reverse(stops.begin(), stops.end());
+            ExpectWalk(stops, CaretMove::Left, length);
         }
     }
 }
